The attribute tests check that the device refuses writes to read-only ids and writes that are too short, but they hardly check what a refused write leaves behind. After the refusals only the instance number is looked at. The short write offers the value that the word already holds, so a partial store would go unseen. Successful writes are not checked for side effects on the other common attributes or on the other request paths either. Please have the tests show that an accepted write changes its own attribute alone and that a refused write changes no common attribute, including real host and board handles.

The write test asks mostly about return codes. It loops over the read-only ids, expects 0x8406A610 for each, and then looks at GetInstance, which should still be 2. That one look covers ZOR_ATTR_DEVICE_INDEX. A device that answered the refusal code but had already stored something for another id would pass.

The short write at the end is weaker still. It offers three bytes of nWord to ZOR_ATTR_USER_DATA0, and that word already holds nWord, which is 0x12345678. If the device copied the three bytes first and checked the size afterwards, the word would still be 0x12345678. Besides, nothing reads the word after the refusal, so the test sees only the code 0x84069509.

The same gap exists for writes that succeed. Setting ZOR_ATTR_IRP_QUEUE_LIMIT to 5 is followed by a check of GetVdIrpQueueLimit(0) alone. The attribute is documented as the limit of request path 0, and a device has three paths. An implementation that set the limit on all three would pass today, although it would change how many requests the other two paths accept.

What I want is one way to take all the common values together and compare them with what they should be. Separate expectations after each write would repeat eight reads every time, and the next person to add a write would probably copy only some of them. So I add a small helper, ReadCommonValues, which goes through the ids from ZOR_ATTR_DEVICE_HOST up to but not including ZOR_ATTR_END and returns a vector indexed by id. It is built on ReadValue, so each read still checks the returned size as well. The vector needs its own standard include at the top of the file.

Some of these reads fail legitimately. The device in the write test is constructed on its own, without parent or board, so its host and board attributes answer failure codes. On a failure the helper keeps the result code in place of the value. That way a missing parent is compared as its own code, and the comparison does not depend on whatever ReadValue returns for a failed read. A user word could in theory hold the same bits as a failure code, but none of the values used here does.

In the write test I keep a vector of expected values, read once from the fresh device. After each successful write I change the one entry that was written and compare the whole vector. Writing 5 to the queue limit must therefore turn entry 4 into 5 and leave the type, the index, the queue length and both user words as they were. Around the same write I record the limits of paths 1 and 2 and expect them unchanged. I compare them with their earlier values and not with a fixed number, because the default of those paths is not what this test is about.

In the loop over the refused ids, the comparison goes inside the loop, so a failure names the id whose write did the damage. The check of GetInstance stays, since it looks at the device directly and not through the attribute.

For the short writes I offer 0xA5A5A5A5, which shares no byte with 0x12345678 or 5, the values in place by then. Take a device that copies three bytes and then refuses. Under the present lines the user word ends as 0x12345678 and the test passes. Under the new ones the word would become 0x12A5A5A5 on this little-endian platform, and the comparison fails. I also run sizes 0 to 3 on all three writable attributes. The constant behind 0x84069509 is described as a value smaller than 4 bytes, without a limit to one id, so the same code is right for each of them. The old case, three bytes to the first user word, is one of these.

The lone device cannot show that real handles survive, because its host and board attributes have none to lose. The values test already has a device with a host and a board, both registered, so I put that case there. I offer the board's handle as the host and the host's handle as the board. Both are handles of live devices, so a device that did take the write would end with its two relations swapped, and the comparison would show it. An arbitrary number might only be turned away at the handle lookup, which would prove less.

No check is loosened, and the only thing that changes is the test file. The expectations rest on the documented meaning of the attributes and of their result codes. I still have to run them against the device, mainly for the zero-byte write, which I expect to take the same path as the other short sizes.

@@ -1,4 +1,6 @@
 // The common attributes 0-7 of every device.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <ZorAttributes.h>
@@ -57,6 +59,21 @@
     return nValue;
 }
 
+// Reads all common attributes into a vector indexed by id. An attribute that cannot be read is
+// held as its failure code, so that two readings can be compared whole.
+std::vector<DWORD> ReadCommonValues(VdDevice& device)
+{
+    std::vector<DWORD> anValues;
+    for (DWORD nId = ZOR_ATTR_DEVICE_HOST; nId < ZOR_ATTR_END; ++nId)
+    {
+        SCOPED_TRACE(nId);
+        ZorRc rc = 0;
+        const DWORD nValue = ReadValue(device, nId, &rc);
+        anValues.push_back(ZOR_SUCCESS(rc) ? nValue : rc);
+    }
+    return anValues;
+}
+
 TEST(DeviceAttributes, ValuesOfTheCommonIds)
 {
     // Declared first and so destroyed last: it stays installed until the two devices on the stack
@@ -92,6 +109,13 @@
     (void)ReadValue(*pDevice, ZOR_ATTR_END, &rc);
     EXPECT_EQ(0x84068110u, rc);
 
+    // The host and board attributes hold real handles here, and a refused write must leave them.
+    // Each is offered the handle of the other device, which a device that took it could resolve.
+    const std::vector<DWORD> anBefore = ReadCommonValues(*pDevice);
+    EXPECT_EQ(0x8406A610u, pDevice->SetAttributeValue(ZOR_ATTR_DEVICE_HOST, &hBoard, sizeof(hBoard)));
+    EXPECT_EQ(0x8406A610u, pDevice->SetAttributeValue(ZOR_ATTR_DEVICE_BOARD, &hHost, sizeof(hHost)));
+    EXPECT_EQ(anBefore, ReadCommonValues(*pDevice));
+
     // Without parent or board.
     (void)ReadValue(host, ZOR_ATTR_DEVICE_HOST, &rc);
     // The host has neither parent nor board, and each lack has its own code.
@@ -112,12 +136,26 @@
 TEST(DeviceAttributes, OnlyTheQueueLimitAndTheUserWordsAreWritable)
 {
     TestDevice device("dev", 5, 2);
+    // What the device has to answer at each point below: a successful write changes its own entry
+    // and no other.
+    std::vector<DWORD> anExpected = ReadCommonValues(device);
+    const DWORD nLimitOfPath1 = device.GetVdIrpQueueLimit(1);
+    const DWORD nLimitOfPath2 = device.GetVdIrpQueueLimit(2);
     const DWORD nFive = 5;
     EXPECT_EQ(ZOR_S_OK, device.SetAttributeValue(ZOR_ATTR_IRP_QUEUE_LIMIT, &nFive, sizeof(nFive)));
     EXPECT_EQ(5u, device.GetVdIrpQueueLimit(0));
+    // The attribute is the limit of request path 0, so the other two paths keep theirs.
+    EXPECT_EQ(nLimitOfPath1, device.GetVdIrpQueueLimit(1));
+    EXPECT_EQ(nLimitOfPath2, device.GetVdIrpQueueLimit(2));
+    anExpected[ZOR_ATTR_IRP_QUEUE_LIMIT] = nFive;
+    EXPECT_EQ(anExpected, ReadCommonValues(device));
     const DWORD nWord = 0x12345678u;
     EXPECT_EQ(ZOR_S_OK, device.SetAttributeValue(ZOR_ATTR_USER_DATA0, &nWord, sizeof(nWord)));
+    anExpected[ZOR_ATTR_USER_DATA0] = nWord;
+    EXPECT_EQ(anExpected, ReadCommonValues(device));
     EXPECT_EQ(ZOR_S_OK, device.SetAttributeValue(ZOR_ATTR_USER_DATA1, &nFive, sizeof(nFive)));
+    anExpected[ZOR_ATTR_USER_DATA1] = nFive;
+    EXPECT_EQ(anExpected, ReadCommonValues(device));
     ZorRc rc = 0;
     // The two words were given different values, so words that shared their storage would show.
     EXPECT_EQ(nWord, ReadValue(device, ZOR_ATTR_USER_DATA0, &rc));
@@ -130,11 +168,23 @@
         // ZOR_ATTR_END is refused with the same code as the read-only ids, so a writer cannot tell
         // an unknown id from a read-only one.
         EXPECT_EQ(0x8406A610u, device.SetAttributeValue(nId, &nWord, sizeof(nWord))) << nId;
+        EXPECT_EQ(anExpected, ReadCommonValues(device)) << nId;
     }
     // Still the 2 from the constructor: the refused write of ZOR_ATTR_DEVICE_INDEX changed
     // nothing.
     EXPECT_EQ(2, device.GetInstance());
-    // This attribute is writable, so only the size of 3 bytes can be the cause.
-    EXPECT_EQ(0x84069509u, device.SetAttributeValue(ZOR_ATTR_USER_DATA0, &nWord, 3));
+    // These attributes are writable, so only the size below 4 bytes can be the cause. The value
+    // shares no byte with the values in place, so a partly stored one would show.
+    const DWORD nOther = 0xA5A5A5A5u;
+    const DWORD anWritable[] = {ZOR_ATTR_IRP_QUEUE_LIMIT, ZOR_ATTR_USER_DATA0, ZOR_ATTR_USER_DATA1};
+    for (DWORD nId : anWritable)
+    {
+        SCOPED_TRACE(nId);
+        for (DWORD cbValue = 0; cbValue < sizeof(nOther); ++cbValue)
+        {
+            EXPECT_EQ(0x84069509u, device.SetAttributeValue(nId, &nOther, cbValue)) << cbValue;
+            EXPECT_EQ(anExpected, ReadCommonValues(device)) << cbValue;
+        }
+    }
 }
 } // namespace
